The code generator for INPUT spells out the byte layout of the InputTypeList in the middle of the code that pushes the run-time call's arguments, so neither is easy to read or check. Separate the list's layout from the call sequence, leaving the generated program unchanged.

For a console INPUT, the `!input.file` block does two jobs. It first assembles the type list byte by byte: a word holding `slots.size() + 1`, a byte combining `NO_QUESTION` and `KEEP_LINE`, and one type code per variable. It then emits the call: the prompt literal, DS, the address of the list's bytes, and `routine::INPUT`. The first job is a data format and the second is an argument order, and a reader has to untangle them to check either one. The reason for the `+ 1` is also left unsaid: the word counts the flag byte together with the type codes.

I move the layout into a helper in the anonymous namespace, next to `put_word`, which it uses. It takes the `InputStatement` and the slots and returns the `std::string` that `push_constant_bytes` takes, so the conversion from the byte vector moves along with the layout. A free function is enough, because building the list touches no generator state; a member would need a declaration in the class for no benefit. I leave the flag expression for LINE INPUT alone, because that path pushes its flag as an argument and has no list. Sharing one flag function could also let `NO_QUESTION` into a call that does not pass it today.

Take an INPUT of a string and an INTEGER, with a semicolon after the prompt and none after the keyword. The present lines produce the word 3, a zero flag byte, and the codes `STRING` and `INTEGER`, five bytes in all. The helper produces the same five bytes. With a comma after the prompt and a semicolon after INPUT, both flags are still combined with OR in the one byte.

The list is now built after the prompt and DS have been pushed, instead of before. That cannot alter the emitted code, since building the list emits nothing and registers no constant. A test should pin down the list's bytes for mixed variable types with each flag alone and both together, and the push order of prompt, DS and list address.

@@ -43,6 +43,17 @@
 void put_word(std::vector<uint8_t>& bytes, uint16_t word) {
     bytes.push_back(uint8_t(word));
     bytes.push_back(uint8_t(word >> 8));
+}
+
+// The InputTypeList of a console INPUT: a word that counts the bytes after it, the flag byte,
+// then one type code per variable.
+std::string type_list_bytes(const InputStatement& input, const std::vector<Slot>& slots) {
+    std::vector<uint8_t> list;
+    put_word(list, uint16_t(slots.size() + 1));
+    list.push_back(uint8_t((input.no_question ? abi::input_type_list::NO_QUESTION : 0) |
+                           (input.keep_line ? abi::input_type_list::KEEP_LINE : 0)));
+    for (const auto& slot : slots) list.push_back(type_code_of(slot.type.kind));
+    return std::string(list.begin(), list.end());
 }
 
 }  // namespace
@@ -97,14 +108,9 @@
         return;
     }
     if (!input.file) {
-        std::vector<uint8_t> list;
-        put_word(list, uint16_t(slots.size() + 1));
-        list.push_back(uint8_t((input.no_question ? abi::input_type_list::NO_QUESTION : 0) |
-                               (input.keep_line ? abi::input_type_list::KEEP_LINE : 0)));
-        for (const auto& slot : slots) list.push_back(type_code_of(slot.type.kind));
         push_literal(input.prompt.value_or(""));
         m_a.pushr(Reg::DS);
-        push_constant_bytes(std::string(list.begin(), list.end()));
+        push_constant_bytes(type_list_bytes(input, slots));
         m_module.call_routine(routine::INPUT);
     }
     for (const auto& slot : slots) assign_next_value(slot);
